The transport tests check in detail what a plain call sends, but the answers that Send and Do hand back are only tested for success. A wrong decoded value or HTTP status would go unnoticed there. Please cover how a plain answer is read: a decoded list, the result of a write, a 204 without a body, and an error status whose body is not JSON.

The call to Do for "/flow" passes only a context, an empty method and a path, and ASSERT_TRUE looks at nothing but whether the Result holds a value. If the client decoded the answer wrongly, or reported the wrong status, this line would still pass. Do can already report both things through its last two parameters, dest and httpStatus, so the program needs no change. The tests just have to ask for these values and compare them.

For the list, I extend the existing call instead of scripting another request. The arguments between the path and dest are empty braces, which mean the same as the defaults, so the request that goes down stays the same. With the answer "[]", the present line checks only success. The new lines also require that flows, which starts as null, is written back as "[]", and that status, which starts at 0, becomes 200. I compare the text from json::write because a mismatch then prints as a short string.

The other three answers differ in kind, so they get a test of their own with one scripted server and one client. A PUT answered with schemaVersion 1 and status "ok" must give a MutationResponse with those two values. A DELETE answered with 204 must succeed, give no MutationResponse and report 204. That last check matters because httpStatus exists so that a caller can tell a 204 from other answers without a body. Both calls write to the same status variable, so the second check also shows that the value is replaced: it has to move from 200 to 204.

The error case uses a body that is not JSON, as a proxy in front of the service might send. With status 502 and the body " bad gateway\n", decoding the error members fails, and the client is documented to use the trimmed body as the message. The expected message is therefore "bad gateway", and since there is no code, the text is "api: 502 bad gateway". I read these values from the APIError that asAPIError finds, not from the text of the outer Error, so the test does not depend on whether Do adds context around it. The ASSERT_NE comes first because the checks after it dereference the pointer.

I leave some behaviour unpinned on purpose. The interface does not say what happens to dest when an answer has no body, and it is not explicit about whether httpStatus is filled for an error answer, so the DELETE call passes no dest and the 502 call passes no httpStatus. The write answer carries only the two members that the test checks, because the full set of members concerns the decoder more than the path from the transport up to the caller.

@@ -29,7 +29,12 @@
                             .query = {{"z", {"x y"}}, {"a", {"1", "2"}}},
                             .body = Body(json::Value{{"b", 2}, {"a", "<x>"}}),
                             .ifMatch = "abc123"}));
-    ASSERT_TRUE(c.Do({}, "", "/flow"));
+    // The answer comes back through the last two arguments: the decoded list and its status.
+    json::Value flows;
+    int status = 0;
+    ASSERT_TRUE(c.Do({}, "", "/flow", {}, {}, {}, &flows, &status));
+    EXPECT_EQ(json::write(flows), "[]");
+    EXPECT_EQ(status, 200);
     auto stream = c.Stream({}, "", "/flow/12/run");
     ASSERT_TRUE(stream) << stream.error().text();
     (*stream)->Stop();
@@ -67,6 +72,39 @@
     EXPECT_EQ(run.method, "POST");
     EXPECT_EQ(run.header("Accept"), "application/x-ndjson");
     EXPECT_EQ(run.header("X-Kivo-Tenant-ID"), "42");
+}
+
+// The transport gives only a status and bytes; telling a write answer, an answer without a body
+// and an error apart is the client's work.
+TEST(Transport, PlainAnswersAreReadByTheirKind) {
+    auto server = ScriptedTransport::make();
+    server->expect({.method = "PUT", .path = "/flow/12", .answer = R"({"schemaVersion":1,"status":"ok"})"})
+        .expect({.method = "DELETE", .path = "/flow/12", .status = 204})
+        .expect({.method = "GET", .path = "/flow/12", .status = 502, .answer = " bad gateway\n"});
+    Client c = server->client();
+    int status = 0;
+    auto written = c.Send({}, {.method = "PUT",
+                               .path = "/flow/12",
+                               .body = Body(json::Value{{"wait", true}}),
+                               .httpStatus = &status});
+    ASSERT_TRUE(written) << written.error().text();
+    ASSERT_TRUE(written->has_value());
+    EXPECT_EQ((*written)->schemaVersion, 1);
+    EXPECT_EQ((*written)->status, "ok");
+    EXPECT_EQ(status, 200);
+
+    auto gone = c.Send({}, {.method = "DELETE", .path = "/flow/12", .httpStatus = &status});
+    ASSERT_TRUE(gone) << gone.error().text();
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(status, 204);
+
+    // The body is not JSON, so its trimmed text becomes the message and there is no code.
+    auto broken = c.Do({}, "GET", "/flow/12");
+    ASSERT_FALSE(broken);
+    const APIError* err = asAPIError(broken.error());
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->message, "bad gateway");
+    EXPECT_EQ(err->text(), "api: 502 bad gateway");
 }
 
 // The first piece ends inside the key timestamp, so the client has to hold the unfinished line
